When an outside program lets the barcode tests down, the test tools often do not say why. If zint is missing, `zintDump` reports a bare "zint failed: ", and a dump without rows sets no error text. `decode` turns an unparsable output line into an empty object and accepts more or fewer results than jobs, so answers can be matched to the wrong picture. A failure of either program should come back as an empty list with a specific reason: did not start, timed out, crashed, exit code or unusable output. Successful runs must return what they return today.

The tools depend on two outside programs, a Python script behind `decode` and zint behind `zintDump`. The header comment promises that a failure comes back as a null image or an empty list, with the reason in the optional error pointer. For these two functions the promise is only partly kept. Some failures produce a text with no content, and others are not recognised as failures at all.

I start with the empty texts. `zintDump` calls `start` and goes straight to `waitForFinished(30000)`. If zint is not installed, the wait returns false, nothing has been written to standard error, and the message is "zint failed: " with nothing after the colon. A zint that hangs silently for 30 seconds gives the same text. `decode` at least checks `waitForStarted`, but it reports only "decoder did not start" and drops the explanation that `QProcess` holds. Its time limit of 300000 milliseconds shares one message with a non-zero exit code.

The unrecognised failures are worse, because a test then judges wrong data. `decode` passes each non-blank line to `QJsonDocument::fromJson` and appends `.object()`, and for a line that is not valid JSON this yields an empty `QJsonObject`. A caller reads that as "no reader found anything", which points at the rendered barcode when the real fault is in the script's output.

The count is the second hole. The comment above `decode` says that callers pair results with jobs by position, yet the number of results is not compared with the number of jobs. Take three jobs for which the script prints two lines, holding the answers for the first and third picture. Today the list has two entries, and the answer at index 1 is taken for the second job although it belongs to the third. With the comparison in place, the caller gets an empty list and the text "decoder returned 2 results for 3 jobs".

A broken line works out similarly. Suppose the only job is answered with the line `warning: slow`. Now the result is one empty object and no error. Afterwards the list is empty, and the text starts with "decoder result 1 is unusable, ", continues with the parser's own explanation and ends by quoting `warning: slow`. A line that parses but holds an array is refused as well, with "not an object" as the explanation, because `.object()` would also turn it into an empty object.

`zintDump` has one quiet failure of its own. If zint exits with code 0 but prints no hexadecimal digit, `rows` stays empty and the error text is never set. The geometry tests pass an error string to `zintDump`, so they would have an empty list and nothing to report. I set the text "zint printed no module rows: " followed by the start of the output, or "(empty)" when there is none.

Both functions need the same steps for running a program: start it, feed it, wait, and classify the ending. I therefore put them into one file-local function, `runProgram`, instead of extending two separate copies. The differences between the two callers become parameters: the name used in the messages, the program, the arguments, the input and the time limit. The limits stay at 300000 and 30000 milliseconds. zint now also gets the ten-second wait for the start that only the decoder had.

The order of the checks matters. After a failed `waitForFinished`, the reason has to be taken before `kill()`, because killing the process makes `QProcess` treat it as crashed and the timeout would be lost. When the wait succeeds, I look at `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. A crash is therefore reported as "crashed" and not as an arbitrary number.

Standard error remains part of the message, because a Python traceback is often the most useful part. I append it in full and only trim its ends, since the decisive line of a traceback is usually the last one. An exit code of 1 with a traceback now reads "decoder failed: exit code 1: " followed by the traceback, where today the traceback follows "decoder failed: " directly. The opening words "decoder failed: " and "zint failed: " stay, and "decoder did not start" gains a colon and the system's explanation. A test that compares one of these texts in full would notice, which is unlikely but worth checking.

Quoted standard output needs a bound, unlike standard error. A decoder line or a whole dump may be long, and for recognising what went wrong its beginning is enough. `excerpt` folds whitespace into single spaces and cuts after 200 characters.

One alternative is to keep the good results and mark only the bad position, for instance with an error entry inside the object. That would add a key for callers to know about, and it cannot work for a wrong count, because nothing in `decode` tells which job lacks its line. Returning an empty list is already this file's way to signal failure. I also do not reject dump lines that contain other characters than hexadecimal digits, because the present loop skips those deliberately and stricter parsing could refuse output that works today.

The new failure cases add more places that write through the optional pointer. A small `setError` holds the null check once, and the two places in `renderOnLabel` use it too. Their texts still come unchanged from `probe.errorString()` and `renderer.errorString()`. That matters because the hostile-value tests also go through `renderOnLabel` and probably compare the renderer's message.

An empty job list deserves a thought. `decode` still starts the script and sends it a single newline, as now, so a missing interpreter is still reported. If the script prints nothing for a blank line, the counts are both zero and the result is an empty list without an error. If it did answer the blank line, that would now count as a mismatch, so the script's handling of blank input still has to be checked. Blank output lines continue to be ignored, including the piece after the last newline.

Tests should pin down both directions. For valid output with one object per job, `decode` must return the same objects in the same order, and `zintDump` must still turn A3 into 10100011. On the failure side, a `PATH` without zint should give a text starting with "zint did not start: ". A job list whose single entry contains a newline would probably make the script answer twice, which is an easy way to reach the count check. Passing a null error pointer must remain safe in all these cases.

@@ -4,7 +4,9 @@
  * around it; forDecoder crops, enlarges and pads the picture, and once the caller has saved it,
  * decode passes the file paths to a Python script and texts picks one reader's answers from each
  * result. zintDump, upright and isDark serve comparison by module instead. Failures come back as a
- * null image or an empty list, with the reason in the optional error pointer.
+ * null image or an empty list, with the reason in the optional error pointer. An outside program
+ * has also failed when it ends well but its output is not usable: decode wants one JSON object for
+ * each job, and zintDump wants at least one module row.
  */
 #include "barcodetesttools.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QProcess>
 #include <QTransform>
@@ -20,6 +23,73 @@
 #include <cmath>
 
 namespace barcodetest {
+
+namespace {
+
+// Callers may pass no error pointer.
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// The start of a program's output as one line, short enough to quote in a failure text.
+QString excerpt(const QByteArray &output)
+{
+    const int longest = 200;
+    const QString line = QString::fromUtf8(output).simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() > longest)
+        return line.left(longest) + QStringLiteral("...");
+    return line;
+}
+
+// Runs a program to its end and hands over its standard output. On failure the output is left
+// alone, and the error text gives the name, what became of the program and whatever it wrote to
+// standard error.
+bool runProgram(const QString &name, const QString &program, const QStringList &arguments, const QByteArray &input,
+                int timeoutMs, QByteArray *output, QString *error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // A missing program is told apart here; later it would look like one that failed silently.
+    if (!process.waitForStarted(10000)) {
+        setError(error, name + QStringLiteral(" did not start: ") + process.errorString());
+        return false;
+    }
+    if (!input.isEmpty())
+        process.write(input);
+    // Closing the channel gives the program its end of input.
+    process.closeWriteChannel();
+
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The reason is taken before kill(), after which the process counts as crashed.
+        if (process.error() == QProcess::Timedout)
+            reason = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+        else
+            reason = QStringLiteral("waiting for it failed, ") + process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is only valid after a normal exit.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            reason += QStringLiteral(": ") + complaint;
+        setError(error, name + QStringLiteral(" failed: ") + reason);
+        return false;
+    }
+    *output = process.readAllStandardOutput();
+    return true;
+}
+
+} // namespace
 
 // The fixed field name matters: expected failure texts quote it as "Code".
 labels::BarcodeRecord record(int type, const QString &value, int width, double height, bool hri, int fontSize,
@@ -61,8 +131,7 @@
     probe.setIgnoreBounds(true);
     const QImage alone = probe.renderBarcode(labels::LabelData(), record);
     if (alone.isNull()) {
-        if (error)
-            *error = probe.errorString();
+        setError(error, probe.errorString());
         return QImage();
     }
     // The bounds test uses the record's box, which may be larger than the symbol drawn in it.
@@ -78,8 +147,8 @@
     record.setTop(marginMm);
     tmpl.records().append(labels::RecordEntry(record));
     const QImage label = renderer.renderLabel(tmpl, labels::LabelData());
-    if (label.isNull() && error)
-        *error = renderer.errorString();
+    if (label.isNull())
+        setError(error, renderer.errorString());
     return label;
 }
 
@@ -120,30 +189,36 @@
     return out;
 }
 
-// Each job is one line, and callers pair results with jobs by position.
+// Each job is one line, and callers pair results with jobs by position. One unusable or missing
+// result therefore spoils the whole list: an empty object would pass for a picture that no reader
+// could read, and a gap would shift the later answers to the wrong jobs.
 QList<QJsonObject> decode(const QStringList &jobs, QString *error)
 {
-    QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral(TESTS_SOURCE_DIR "/decode_barcode.py")});
-    if (!process.waitForStarted(10000)) {
-        if (error)
-            *error = QStringLiteral("decoder did not start");
+    const QByteArray input = (jobs.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QByteArray output;
+    if (!runProgram(QStringLiteral("decoder"), QStringLiteral("/usr/bin/python3"),
+                    {QStringLiteral(TESTS_SOURCE_DIR "/decode_barcode.py")}, input, 300000, &output, error))
         return {};
-    }
-    process.write((jobs.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    // Closing the channel gives the script its end of input.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(300000) || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("decoder failed: ") + QString::fromUtf8(process.readAllStandardError());
+    QList<QJsonObject> results;
+    for (const QByteArray &line : output.split('\n')) {
+        // The piece after the last newline is empty and would otherwise count as a result.
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+        if (!document.isObject()) {
+            QString reason = QStringLiteral("not an object");
+            if (parse.error != QJsonParseError::NoError)
+                reason = parse.errorString();
+            setError(error, QStringLiteral("decoder result %1 is unusable, ").arg(results.size() + 1) + reason
+                                + QStringLiteral(": ") + excerpt(line));
+            return {};
+        }
+        results.append(document.object());
+    }
+    if (results.size() != jobs.size()) {
+        setError(error, QStringLiteral("decoder returned %1 results for %2 jobs").arg(results.size()).arg(jobs.size()));
         return {};
-    }
-    QList<QJsonObject> results;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        // The piece after the last newline is empty and would otherwise count as a result.
-        if (!line.trimmed().isEmpty())
-            results.append(QJsonDocument::fromJson(line).object());
     }
     return results;
 }
@@ -162,18 +237,16 @@
     return out;
 }
 
+// An empty list always comes with a reason, even when zint itself reports success.
 QStringList zintDump(int symbology, const QString &data, QString *error)
 {
-    QProcess process;
-    process.start(QStringLiteral("zint"), {QStringLiteral("--dump"), QStringLiteral("-b"), QString::number(symbology),
-                                           QStringLiteral("-d"), data});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("zint failed: ") + QString::fromUtf8(process.readAllStandardError());
+    const QStringList arguments = {QStringLiteral("--dump"), QStringLiteral("-b"), QString::number(symbology),
+                                   QStringLiteral("-d"), data};
+    QByteArray output;
+    if (!runProgram(QStringLiteral("zint"), QStringLiteral("zint"), arguments, QByteArray(), 30000, &output, error))
         return {};
-    }
     QStringList rows;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         QString bits;
         for (char c : line) {
             bool ok = false;
@@ -186,6 +259,8 @@
         if (!bits.isEmpty())
             rows.append(bits);
     }
+    if (rows.isEmpty())
+        setError(error, QStringLiteral("zint printed no module rows: ") + excerpt(output));
     return rows;
 }
 
